When an update fails, both logs in the archive sent with the report carry the moment the archive was made as their file time. Whoever unpacks it cannot tell a log written during the failed run from one left over from an earlier run. Each archived log should show when it was last written, or the current time if the zip format cannot hold that date.

`CreateLogArchive` takes `QDateTime::currentDateTime()` once, before its loop, and fills a single `zip_fileinfo` from it. Each name in `kArchivedLogs` is then stored with that same structure. The time in the archive therefore describes when the archive was made and says nothing about the logs. If `utilities.log` has not been touched for weeks, it still looks as fresh as `update.log`, and the person reading the failure report may search it for an error that it cannot contain.

The file system already knows the right answer, so I want to ask `QFileInfo` for `lastModified()` for each log and build the `zip_fileinfo` from that. This has to happen inside the loop, because the two logs can have different times. I move the field-by-field conversion into a helper, `entryInfo`, next to `readWholeFile`, which keeps the loop short. Writing the times into an extra text entry would also work, but it would change the list of files in the archive, which a receiver may depend on. The archive's own creation time is no great loss: as far as I know, the statistics manager adds a `record_time` to the record when it builds the upload text.

The zip date field stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. The current time always fits in practice, but a file's time may not: a file whose clock was never set can carry a date in 1970. The helper therefore falls back to the current time when the modification time is invalid or its year lies outside that range. Such a log then gets the same kind of stamp as today. The month still needs the shift by one, because the zip library counts from 0, and the full year is still passed on as it is.

Take an archive made on 20 May 2024 at 09:00:00, with `update.log` last written at 08:59:58 that day and `utilities.log` last written on 5 March 2024 at 10:20:30. Under the present lines both entries say 20 May 2024, 09:00:00. Under the new lines `update.log` says 20 May, 08:59:58, and `utilities.log` says 5 March, 10:20:30, with `tm_mon` set to 2. If `utilities.log` were dated 1 January 1970 instead, its entry would say 20 May 2024, 09:00:00, as it does now.

The time is read only after `readWholeFile` succeeds, so a log that cannot be read is still skipped before its time matters. A test should give the two logs different modification times, unpack the archive's directory and compare each entry's date. It should use even seconds, since the zip format stores time in steps of two seconds. A second case should set a date before 1980 and expect a stamp close to the current time.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtGlobal>
 
@@ -66,6 +67,31 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The years that the date field of a zip entry can hold.
+const int kZipFirstYear = 1980;
+const int kZipLastYear = 2107;
+
+// The time stamp of a log's archive entry: when the log was last written, so that a log of the
+// failed run can be told from an older one. The current time stands in when the file system
+// gives no time or one that the zip format cannot hold.
+zip_fileinfo entryInfo(const std::string &path)
+{
+    QDateTime written = QFileInfo(fromLocal8(path)).lastModified();
+    if (!written.isValid() || written.date().year() < kZipFirstYear
+        || written.date().year() > kZipLastYear)
+        written = QDateTime::currentDateTime();
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<uInt>(written.time().second());
+    info.tmz_date.tm_min = static_cast<uInt>(written.time().minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(written.time().hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(written.date().day());
+    // The zip library counts months from 0 and Qt from 1, so March is stored as 2.
+    info.tmz_date.tm_mon = static_cast<uInt>(written.date().month() - 1);
+    // The zip library accepts the full year and subtracts the format's base year itself.
+    info.tmz_date.tm_year = static_cast<uInt>(written.date().year());
+    return info;
 }
 
 // The hand-over file carries the product's whole run configuration, its password included, so
@@ -260,21 +286,13 @@
         qInfo("%s", ("[Update Version] ZipCreateFile " + archive + "fail!").c_str());
         return QString();
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    // The zip library counts months from 0 and Qt from 1, so March is stored as 2.
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    // The zip library accepts the full year and subtracts the format's base year itself.
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
     for (const char *name : kArchivedLogs) {
+        const std::string path = NativePath(folder + "updateLog/" + name);
         std::string data;
         // A log that cannot be read is left out, and the archive is still made from the rest.
-        if (!readWholeFile(NativePath(folder + "updateLog/" + name), data))
+        if (!readWholeFile(path, data))
             continue;
+        const zip_fileinfo info = entryInfo(path);
         // The entry is stored under its bare name, without the folder. The size test turns on the
         // zip64 form for data that no longer fits the 32-bit size fields.
         if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
